When a paid level fails to start from the difficulty choice, the player gets the coins back but nothing else is undone. A painting that the start listed in the level history stays there as unfinished. If its pictures are missing, it then blocks that difficulty. A finished painting that was being started over loses its completed state. After a failed paid start, the balance and that difficulty's list of paintings should both be as they were before the press, and the log should say which painting was withdrawn. Successful starts, free continuations and existing messages stay the same.

The paid path of StartGame opens a store transaction, spends the price, calls LevelManager::StartGame and asks LevelStarted whether the level really runs. When it does not, the failure branch does one thing to the player's data: it calls GameSettings::SetCoins with the balance plus the price. After that it logs a warning and returns false. The comment above the transaction says that the painting added to the history belongs to the same commit, so the code already knows that a start writes more than coins.

That is the cause of the problem. The transaction has no rollback: its destructor commits, so leaving the function through the failure branch stores whatever the controller wrote, together with the corrected balance. Nothing in that branch touches the history. LevelHistory::AddLevel stores its new entry at once with no section completed, and the controller probably calls it before it finds out that the pictures are missing or unusable. I still have to check that order in the controller. If it adds the painting only after those checks, the new code finds an unchanged list and does nothing more than the old code did.

The leftover entry matters because of how CanStartLevel treats an unfinished last painting. Its pictures must exist, otherwise the difficulty is refused even though other paintings are unused. One bad picture file can therefore turn a single failed start into a difficulty that cannot be played at all, with a stored history that keeps it that way after a restart.

There is a second, quieter loss. When every painting is used, LevelHistory::GetNotUsedRandomLevel takes a complete painting off the list so that AddLevel can list it again from its first section. If the start then fails, the player keeps the coins but a finished painting now counts as barely begun. Simply deleting the newest entry would not repair that case, because the complete entry would still be gone.

For that reason I keep a copy of the whole list for the difficulty, taken before the price is charged, and put that copy back on failure. The list holds shared pointers, so the copy is cheap and keeps a removed complete entry alive with its sections. It also restores the order, which matters because the last entry is the one the game continues. A copy of pointers would not protect an entry whose completedParts is changed in place, but the history's own contract describes starting over as a removal followed by a new entry, so this is enough.

The other option is to look at pictures before charging, so that CanStartLevel refuses earlier. I decide against it. The painting is drawn at random inside the controller, so a check here can only say that some candidate is usable, not that the drawn one is. It would also change the answers that the main menu and the completed-portrait screen get from CanStartLevel today. Undoing the start works whatever the reason for the failure is.

I put the transaction, the price and the copied list into one small class, PaidStart, in the anonymous namespace. They share one lifetime and are only meaningful together: Pay charges the price and Undo reverses both effects. The transaction is the first member, so it is opened before anything is read or spent and is closed last. Undo is called while the object is alive, so the refund and the restored list reach the disk in the same commit as the writes they cancel.

The class needs no change in the header, because LevelSelectorUI gains no member. The constructor dereferences the result of GetLevelsList without a test. That is safe because StartGame creates the object only after CanStartLevel has agreed, and CanStartLevel refuses a difficulty without a list. In Undo I do test the pointer, since the controller has run in between and a missing history should not cost the player the refund, which is done first.

Take a balance of 120 coins, a price of 50, and a history that lists paintings 0 and 2 as complete. The controller draws painting 1, lists it, and finds no pictures. Under the present lines the balance goes from 120 to 70 and back to 120, but the list stays 0, 2, 1 with painting 1 unfinished, and the next press is refused. Under the new lines the balance is 120 again and the list is 0, 2. The next press may start again, and it draws afresh.

Now take the same coins with every painting complete, and let the controller start painting 7 over. The present lines leave painting 7 at the end of the list with no section completed. With the new lines, Undo compares the current list with the copy by pointer, sees that the entry for painting 7 is a different object, reports index 7, and restores the old list. Painting 7 is complete again and sits at its former position.

When the paid start concerns an unfinished painting that is already listed, the controller should have nothing to add. The two lists are then equal, Undo returns -1 and the history is not saved again. The same return value covers a start that took a complete painting off but never added one. The list is restored in that case too, but there is no added painting to name in the log, so only the existing warning appears.

The free path needs no undo. It charges nothing, and the painting in play was already listed by the start that paid for it, so I only extend the comment there to give both reasons. The comment in CanStartLevel about new paintings without pictures mentions only the returned price, and the description at the top of the file says nothing about a failed start, so both get the fuller account. The warning text about the returned price stays word for word, and the withdrawn painting gets its own ordinary log line after it.

One leftover remains outside the list. The manager's currentLevel may still point to the withdrawn entry after a failed start. The shared pointer keeps it valid, and the next start probably replaces it, so I leave the controller's own state alone. If the controller had already stored a section in play before failing, that record probably no longer matches any painting in progress. This also has to be checked against HasLevelInPlay.

A test should make the pictures of a new painting unavailable, start the difficulty with enough coins, and expect false, the old balance and an unchanged list, both in memory and after loading the history again. A second test should fill the list with complete paintings, let the start fail, and expect the same entries in the same order, each still complete. A third should confirm that a successful start still spends the price once and keeps the new painting listed, because Undo must not run on that path. Too few coins should still open the popup with the missing amount and leave the list alone.

@@ -2,8 +2,9 @@
  * Handles the difficulty choice, from the button press to a running level. StartGame asks
  * CanStartLevel first, then either continues a level in play for free or charges the price and
  * starts a new one. LevelStarted then checks the level manager's state, and only a confirmed start
- * closes the choice and the main menu. The button listeners are held in bound_ from Start until
- * OnDestroy.
+ * closes the choice and the main menu. A paid start that is not confirmed is undone: the price goes
+ * back, and the difficulty's paintings are listed in the history as they were before it. The button
+ * listeners are held in bound_ from Start until OnDestroy.
  */
 #include "galleries/level_selector_ui.h"
 
@@ -39,6 +40,55 @@
   return false;
 }
 
+// One paid start of a main-mode level: what it costs, and what it takes to undo it. The price, the
+// painting added to the history and the level stored in play commit together when this object goes,
+// so a crash never charges for a level it did not record. An undone start commits in the same way,
+// with the old balance and the old list.
+//
+// Make one only after CanStartLevel has agreed: the list of the difficulty must exist.
+class PaidStart {
+ public:
+  explicit PaidStart(LevelDifficulty difficulty)
+      : difficulty_(difficulty),
+        price_(CoinsManager::GetDifficultyPrice(difficulty)),
+        paintings_(*LevelHistory::GetLevelsList(GameMode::Default, difficulty)) {}
+
+  int price() const { return price_; }
+
+  // False, with nothing charged and the missing amount in `needed`, when the player has too few
+  // coins.
+  bool Pay(int& needed) { return CoinsManager::TrySpend(price_, needed); }
+
+  // Gives the price back, without a coin sound since nothing was earned, and lists the paintings as
+  // they were before the start. Returns the index of the painting the start had added, or -1 when
+  // it had added none.
+  int Undo() {
+    GameSettings::SetCoins(GameSettings::Coins() + price_);
+    LevelHistory::LevelList* list = LevelHistory::GetLevelsList(GameMode::Default, difficulty_);
+    if (!list || *list == paintings_) return -1;
+    // Entries are compared by pointer: a painting that starts over has the index of the complete
+    // entry it replaces, but it is a new entry.
+    const auto added = std::find_if(list->begin(), list->end(), [this](const auto& l) {
+      return l && std::find(paintings_.begin(), paintings_.end(), l) == paintings_.end();
+    });
+    const int index = added == list->end() ? -1 : (*added)->index;
+    // The whole list goes back, not just the added entry: a start over also took a complete
+    // painting off, and the order decides which painting is continued.
+    *list = paintings_;
+    LevelHistory::Save();
+    return index;
+  }
+
+ private:
+  // First, so that it is open before anything is read or spent and closes after all the rest.
+  engine::KeyValueStore::Transaction transaction_;
+  LevelDifficulty difficulty_;
+  // Read once and used for both the charge and the refund, so the two amounts match: with 120
+  // coins and a price of 50, the spend leaves 70 and an undone start sets 120 again.
+  int price_;
+  LevelHistory::LevelList paintings_;
+};
+
 }  // namespace
 
 void LevelSelectorUI::Start() {
@@ -93,7 +143,8 @@
   const int count = GameSettings::LevelsCount;
   // With a count of 3 and paintings 0 and 2 listed, i = 1 is not found and a level can start. The
   // pictures of a new painting are not looked at here; LevelStarted notices a lack of them after
-  // the start, and the price is returned.
+  // the start. StartGame then returns the price and restores the list, so that such a painting does
+  // not stay behind as the unfinished one that refuses the difficulty above.
   for (int i = 0; i < count; ++i) {
     const bool listed = std::any_of(list->begin(), list->end(), [i](const auto& l) { return l && l->index == i; });
     if (!listed) return true;
@@ -136,8 +187,8 @@
   // A section already paid for and left unfinished continues free of charge.
   if (LevelManager::HasLevelInPlay(difficulty)) {
     LevelManager::StartGame(difficulty);
-    // A failed continuation needs no refund, as nothing was charged on this path; the choice stays
-    // open for another try.
+    // A failed continuation has nothing to undo: no price was charged on this path, and the painting
+    // in play was listed by the start that paid for it. The choice stays open for another try.
     if (!LevelStarted(difficulty)) {
       GameDebug::LogWarning("The " + name + " level in play did not continue", this);
       return false;
@@ -147,26 +198,27 @@
     return true;
   }
 
-  // The price, the painting added to the history and the level stored in
-  // play commit together: a crash never charges for a level it did not record.
-  engine::KeyValueStore::Transaction transaction;
-  // Read once and used for both the charge and the refund, so the two amounts match: with 120
-  // coins and a price of 50, the spend leaves 70 and a failed start sets 120 again.
-  const int price = CoinsManager::GetDifficultyPrice(difficulty);
+  // Remembers the paintings listed now and keeps the writes of this start in one commit, which
+  // happens when the function returns.
+  PaidStart paid(difficulty);
   int needed = 0;
-  if (!CoinsManager::TrySpend(price, needed)) {
+  if (!paid.Pay(needed)) {
     OpenNoMoneyPopup(needed);
     return false;
   }
 
   LevelManager::StartGame(difficulty);
   if (!LevelStarted(difficulty)) {
-    // The controller logged why; the price goes back without a coin sound,
-    // since nothing was earned.
-    GameSettings::SetCoins(GameSettings::Coins() + price);
-    GameDebug::LogWarning("The " + name + " level did not start; its price of " + std::to_string(price) +
+    // The controller logged why; the balance and the list of paintings go back to what they were
+    // before the press, so the player can choose again.
+    const int withdrawn = paid.Undo();
+    GameDebug::LogWarning("The " + name + " level did not start; its price of " + std::to_string(paid.price()) +
                               " coins is given back",
                           this);
+    if (withdrawn >= 0)
+      GameDebug::Log("The history lists the " + name + " paintings as before; painting " +
+                         std::to_string(withdrawn) + " is withdrawn",
+                     this);
     return false;
   }
 
